Tidy up how elements are selected by name in the XML code. The test for whether a child element matches a name is written out twice, once for path steps and once for `childText`, so the two could drift apart. `walk` is also harder to read than it needs to be: it splits the path, descends the tree and tracks in a flag whether any name was seen, all in one loop. State the matching rule once and make `walk` easy to follow. What `select` and `childText` return must not change, including for paths with extra slashes or no names.

Two pieces of code answer the question "is this child an element called `name`?". `step` asks it for every child of every node it has reached, and `childText` asks it while looking for the first matching child. Both spell out the same condition, a check for `pugi::node_element` followed by a comparison with `child.name()`. They agree today, but only because the two copies happen to be identical.

The condition is small, yet it carries a decision. Text nodes are children too, and pugixml gives them an empty name, so without the type check a lookup with an empty name would match a run of text. The comparison is also exact, which makes names case-sensitive. If someone changes that rule for path steps and forgets `childText`, `select` and `childText` would disagree about the same document. A small predicate, `isElementNamed`, gives the rule one home, and both loops keep their own shape around it.

I considered having `childText` call `step` with its single node and take the first result. That would remove the loop as well as the condition, but it would collect every matching child into a vector just to read one, whereas the present loop returns at the first match. Sharing only the predicate keeps that early return, and it leaves alone the distinction between an element without text, which gives an empty view, and a missing element, which gives `std::nullopt`.

`walk` has a different problem: one loop does two jobs. It cuts the next name off the path, skips it if it is empty, and otherwise moves `current` down a level. Because splitting and descending are interleaved, the function cannot tell beforehand whether the path holds any name, so it carries `any` through the loop and checks it at the end. Without that flag, a path such as "/" would leave `current` holding `start`, and the starting node would be returned as a match.

Splitting the path first removes the need for the flag. `namesIn` returns the non-empty names in order, and `walk` returns an empty result straight away when there are none. After that it is a plain loop that calls `step` once per name. The cost is one short vector of string views per call, which is negligible beside the vectors of nodes that `step` already builds. The views point into the caller's path, which outlives the call to `walk`, so nothing dangles.

Take "/games//game/" as an example. The present loop meets an empty name, then "games", another empty name and then "game", so `step` runs twice and `any` ends up true. In the new form `namesIn` gives "games" and "game", and `step` runs twice with the same arguments. For "/" the present loop sees one empty name, `any` stays false and the result is empty; the new form gets no names and returns an empty vector before it touches the tree. An empty path takes the same route.

The copy from `pugi::xml_node` to `XmlNode` at the end can become a vector built from the range of `current`. The `XmlNode` constructor is explicit, but the range constructor builds each element directly from the node, so this compiles without a cast and keeps document order. When a step matches nothing, the remaining steps run over an empty vector and the result is empty, as it is now. The comment at the top of the file describes `walk` and `step`, so it should also say where the matching rule lives and that the path is split first.

No caller has to change, since the signatures and results stay as they are. Existing tests already expect `select("game")` to be empty when the root is `games`, and expect `childText` to tell an empty element from a missing one. It would be worth checking that tests also pin "/games//game/" against "games/game", and that "/" and an empty path select nothing, because those are the cases the old flag and the skip were there to handle.

@@ -1,8 +1,9 @@
 /*
  * Parses XML text into a pugixml tree and selects elements from it by path. parse leaves an
  * XmlDocument with either a tree or an error text, never both. Both select methods go through
- * walk, which applies step once per name in the path. The nodes and string views handed out point
- * into the tree, so they are valid only while the XmlDocument lives.
+ * walk, which splits the path into names and applies step once per name. isElementNamed alone
+ * decides which child elements a name matches, in step and in childText. The nodes and string views
+ * handed out point into the tree, so they are valid only while the XmlDocument lives.
  */
 #include "platform/net/XmlDocument.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Text nodes are children too, with an empty name, so the type is checked as well as the name.
+bool isElementNamed(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && name == node.name();
+}
+
 std::vector<pugi::xml_node> step(const std::vector<pugi::xml_node>& from, std::string_view name) {
     std::vector<pugi::xml_node> reached;
     for (const pugi::xml_node parent : from) {
         for (const pugi::xml_node child : parent.children()) {
-            if (child.type() == pugi::node_element && name == child.name()) {
+            if (isElementNamed(child, name)) {
                 reached.push_back(child);
             }
         }
@@ -26,28 +32,32 @@
     return reached;
 }
 
-std::vector<XmlNode> walk(pugi::xml_node start, std::string_view path) {
-    std::vector<pugi::xml_node> current{start};
-    bool any = false;
+// The names in a path, in order. Empty names are skipped, so "/games//game/" selects the same
+// elements as "games/game".
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty names are skipped, so "/games//game/" selects the same elements as "games/game".
-        if (name.empty()) {
-            continue;
-        }
-        current = step(current, name);
-        any = true;
-    }
-    std::vector<XmlNode> nodes;
-    // A path without a name, such as "/", selects nothing rather than the starting node.
-    if (any) {
-        for (const pugi::xml_node node : current) {
-            nodes.emplace_back(node);
+        if (!name.empty()) {
+            names.push_back(name);
         }
     }
-    return nodes;
+    return names;
+}
+
+std::vector<XmlNode> walk(pugi::xml_node start, std::string_view path) {
+    const std::vector<std::string_view> names = namesIn(path);
+    // A path without a name, such as "/", selects nothing rather than the starting node.
+    if (names.empty()) {
+        return {};
+    }
+    std::vector<pugi::xml_node> current{start};
+    for (const std::string_view name : names) {
+        current = step(current, name);
+    }
+    return std::vector<XmlNode>(current.begin(), current.end());
 }
 
 // Line and column (from 1) of a byte offset, for error texts.
@@ -73,7 +83,7 @@
 // A matching element that holds no text gives an empty view, not nullopt.
 std::optional<std::string_view> XmlNode::childText(std::string_view name) const {
     for (const pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
+        if (isElementNamed(child, name)) {
             return std::string_view(child.text().get());
         }
     }
